The menu's game-services tests can pass when a rebuilt menu signs in or submits the wrong number of times, or when only one of the signed-out panel's two buttons asks for a sign-in. Make them catch both, so such regressions don't go unnoticed.

After the second `gotoScene("menu")`, the test checks that `gs.init` has two entries, that the last submission carries the score 8 and that `isConnected()` matches. The score check runs only when `c.logins` is non-zero. In the "fail" mode a second build that signs in and submits despite the failed start therefore goes unnoticed as long as it ends up unconnected. In the other modes, submissions of 7, 8 and 8 pass as well, because `back()` looks only at the last one. The signed-out test has a similar gap: it makes both taps and then compares one total with `logins + 2`. If one button asks twice and the other does not ask at all, the total is still right.

For the rebuilt menu, I compare the running totals of `gs.login` and `gs.submit` with `2 * c.logins`. That gives 2 for "connected" and "offline" and 0 for "fail", so the 7, 8, 8 sequence fails with a size of 3 against 2. I use `EXPECT_EQ` rather than a fatal assertion, so that the `isConnected()` check below still runs after a wrong count. The score check is then guarded by whether the list is empty, which also keeps `back()` safe when an expected submission is missing.

For the panel, I could count between the two existing taps, but the second tap would then come after the menu has had time to react to the first failed sign-in, and its result could depend on that. I prefer a menu of its own for each button, with one tap expected to add exactly one login. A button that asks twice gives `logins + 2` where `logins + 1` is expected, and a silent one gives `logins`; both fail. The message includes the tap's y position, so a failure names the button.

The existing two-tap test stays, because it still covers both buttons used in one open panel. The new test also checks that `gs.show` stays empty for each button. I expect the menu to meet these counts already, since the second build probably follows the same path as the first, so only the tests need to change.

@@ -33,9 +33,12 @@
         m.engine->scenes->gotoScene("menu", eng::Transition::None);
         m.runMs(200);
         EXPECT_EQ(m.of("gs.init").size(), 2u);
-        // In the "fail" case nothing was submitted, so back() would have no element to return.
-        if (c.logins) {
-            EXPECT_EQ(m.of("gs.submit").back()["score"], 8);
+        // The second build adds the same number again, so "fail" still has neither.
+        EXPECT_EQ(m.of("gs.login").size(), 2 * c.logins) << c.mode;
+        const auto resubmits = m.of("gs.submit");
+        EXPECT_EQ(resubmits.size(), 2 * c.logins) << c.mode;
+        if (!resubmits.empty()) {
+            EXPECT_EQ(resubmits.back()["score"], 8);
         }
         EXPECT_EQ(m.engine->services->gameServices().isConnected(), c.connected);
     }
@@ -53,6 +56,20 @@
     m.runMs(100);
     EXPECT_EQ(m.of("gs.login").size(), logins + 2);
     EXPECT_TRUE(m.of("gs.show").empty());
+}
+
+TEST(MenuServices, SignedOutEachPanelButtonAsksOnce) {
+    // A menu of its own for each button, so one that asks twice cannot cover for a silent one.
+    for (const double y : {160.0, 270.0}) {
+        Menu m(playedBefore(), {{"services", "offline"}});
+        m.runMs(200);
+        m.openLeader();
+        const size_t logins = m.of("gs.login").size();
+        m.tap(160, y);
+        m.runMs(100);
+        EXPECT_EQ(m.of("gs.login").size(), logins + 1) << "button at y " << y;
+        EXPECT_TRUE(m.of("gs.show").empty()) << "button at y " << y;
+    }
 }
 
 TEST(MenuServices, SignedInThePanelShowsTheClientsScreens) {
